When a looped transfer test fails, its output often does not say which case broke. A wrong code is printed without quotes, so a leading or trailing blank is invisible. A refused department name appears for one check only, and the pending-list loop does not say which read mode it was in. The fallback test reports how many requests or console lines there were, but not what they were. I want these failures to name their case and show that content. The log reference check should also require both log rows, since an empty log passes it today.

The tests in question check the right behaviour, but their failure text leaves out the part a reader needs first. A failed check in a loop reports the same source line for every iteration, so the printed message is the only thing that tells one input from another. Several of these loops print nothing about the input, or print it in a form that hides the difference being tested.

The wrong-code loop shows this best. It streams `wrong` as it stands, and two of its four values are "0123 " and " 0123". If verification accepted the one with the trailing blank, the message would end in 0123 followed by an invisible blank, which looks exactly like the right code. With `::testing::PrintToString` on a `std::string`, the same failure reads: accepted the code "0123 ". The element type does not have to change for that, because `PrintToString` on a `const char*` prints the quoted text as well. A `std::vector<std::string>` gives a clean quoted string, and the department loop already iterates over its values that way.

The department loop has the same weakness in a stronger form. Only the `cloud.requests()` check names `dept`; the three refusals, the count of console lines and the prefix check do not. Even that one check prints nothing for the empty name, and it breaks the message across two lines for "A\nB". A `SCOPED_TRACE` at the top of the body covers every check in the iteration, and a quoted name shows the empty one as "" and the control character as an escaped \n. I prefer the trace to a message on each check, because a check that joins the loop later is then covered without anyone having to remember it.

In the same loop, the counts and the prefix check say too little about what went wrong. If the first line had other wording, `rfind` would return `npos`, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. Printing `lines[0]` beside it shows the actual wording at once. Likewise, a count other than 3 now prints the captured lines, and an unexpected request prints the request log. I take the console lines into a local once, so the count, the message and the prefix check all speak about the same list.

The fallback test for a missing index has the same problem with bare counts. It expects 2 requests and 1 console line, and then still 1 line after a second listing. If the note were repeated, the present failure would say 2 against 1 without showing whether the second line is the same note or some other error. Printing the list answers that directly. The expected numbers stay as they are, and the comments on the refused query and on the note being said once still hold.

The loop over `PendingQuery::Indexed` and `PendingQuery::WholeNode` needs the name of the mode. Its size check is an `ASSERT_EQ`, so a failure in the first mode ends the test before the second one runs, and nothing printed says that this happened. Streaming the enum would probably give a raw value, so I choose between two short descriptions in the trace instead.

The reference check on the transfer log has a gap beyond its text. It loops over `log_rows()`, and when the log is empty the body does not run, so the check passes without having compared anything. The request and the verification each log a row, so I expect 2 rows before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that count, so that the check on the announced source entry still runs when the count is wrong. Each comparison then names the row's id and its `new_id`, with null written out, which separates the request's row from the verification's.

Apart from that row count, no expectation changes: the inputs, their order and the compared values are the same, and the extra text appears only when a check fails. Everything used comes from GoogleTest, which these tests already build on, so no further include is needed. No separate test is called for. What deserves a check by hand is the output itself, by making one expectation in each loop wrong for a moment and reading the message.

@@ -36,8 +36,11 @@
     const int64_t before = count("entries");
     // Near misses of 0123: "123" is equal as a number, the two with a blank are equal after
     // trimming, and the last starts with the letter O instead of a zero.
-    for (const char* wrong : {"123", "0123 ", " 0123", "O123"})
-        EXPECT_FALSE(cloud::verify_transfer_code(store, src, wrong, "bob")) << wrong;
+    for (const std::string& wrong : std::vector<std::string>{"123", "0123 ", " 0123", "O123"}) {
+        // Quoted in the message, or a blank at either end could not be seen.
+        EXPECT_FALSE(cloud::verify_transfer_code(store, src, wrong, "bob"))
+            << "accepted the code " << ::testing::PrintToString(wrong);
+    }
     EXPECT_EQ(count("entries"), before);
 
     // Moving the clock on from 14:07:09 separates verification time from creation time. The new
@@ -106,8 +109,13 @@
     ASSERT_TRUE(cloud::verify_transfer_code(store, src, "4711", "bob"));
     auto c = conn();
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM entries WHERE ref = ?1", {ref}).to_int(), 2);
-    for (const auto& r : log_rows())
-        EXPECT_EQ(r[4].text(), ref);
+    // The request and the verification log a row each. Without the count, an empty log would pass
+    // the loop unnoticed.
+    const auto logs = log_rows();
+    EXPECT_EQ(logs.size(), 2u);
+    for (const auto& r : logs) {
+        EXPECT_EQ(r[4].text(), ref) << "transfer_log row " << r[8].text() << ", new_id " << r[1].text("null");
+    }
     // The source's new reference is announced too.
     ASSERT_FALSE(recorder->keys("changed", Collection::Entries).empty());
     EXPECT_EQ(recorder->keys("changed", Collection::Entries).front(), std::to_string(src));
@@ -164,10 +172,12 @@
     ConsoleCapture console;
     cloud.reset_counters();
     EXPECT_EQ(cloud::get_pending_transfers_for_department("Packing").size(), 1u);
-    EXPECT_EQ(cloud.request_log().size(), 2u); // refused query, then the whole node
-    EXPECT_EQ(console.lines().size(), 1u);
+    // A count alone would not tell which request or line was too many, so a failure lists them.
+    const auto fallback = cloud.request_log();
+    EXPECT_EQ(fallback.size(), 2u) << ::testing::PrintToString(fallback); // refused query, then the whole node
+    EXPECT_EQ(console.lines().size(), 1u) << ::testing::PrintToString(console.lines());
     EXPECT_EQ(cloud::get_all_pending_transfers().size(), 1u);
-    EXPECT_EQ(console.lines().size(), 1u); // said once
+    EXPECT_EQ(console.lines().size(), 1u) << ::testing::PrintToString(console.lines()); // said once
 }
 
 // The Realtime Database returns a node with small consecutive integer keys as an array, so ids 1,
@@ -185,6 +195,8 @@
     cloud.rtdb_put("transfers/3", done);
     ASSERT_TRUE(cloud.rtdb_value("transfers").is_array());
     for (auto q : {cloud::PendingQuery::Indexed, cloud::PendingQuery::WholeNode}) {
+        SCOPED_TRACE(q == cloud::PendingQuery::Indexed ? "pending list read through the index"
+                                                       : "pending list read from the whole node");
         zorvik::test::set_pending_query(q);
         const auto p = cloud::get_pending_transfers_for_department("Packing");
         ASSERT_EQ(p.size(), 2u);
@@ -277,14 +289,18 @@
     // Realtime Database keys may not contain . $ # [ ] / or control characters, and an empty name
     // would leave no key below receive_codes.
     for (const std::string& dept : std::vector<std::string>{"A.B", "A/B", "A$", "#1", "[x]", "A\nB", ""}) {
+        // Names the department in every failure below, quoted and escaped so that the empty name
+        // and the one with a line break can be read.
+        SCOPED_TRACE("department " + ::testing::PrintToString(dept));
         ConsoleCapture console;
         cloud.reset_counters();
         EXPECT_FALSE(cloud::create_receive_code(dept, "1234", "pat"));
         EXPECT_FALSE(cloud::check_receive_code(dept, "1234", ""));
         EXPECT_FALSE(cloud::get_receive_code(dept).has_value());
-        EXPECT_EQ(cloud.requests(), 0u) << dept;
-        ASSERT_EQ(console.lines().size(), 3u);
-        EXPECT_EQ(console.lines()[0].rfind("[Firebase][RTDB] Error creating receive code: ", 0), 0u);
+        EXPECT_EQ(cloud.requests(), 0u) << ::testing::PrintToString(cloud.request_log());
+        const auto lines = console.lines();
+        ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind("[Firebase][RTDB] Error creating receive code: ", 0), 0u) << lines[0];
     }
     // Names that are valid keys stay exactly as they are.
     ASSERT_TRUE(cloud::create_receive_code("Stitching & Closing (2)", "1234", "pat"));
